qzmlVgpuInstanceGetInUse can report a vGPU as free although its record holds a guest identity. When the guest is not marked alive, an identity kept as a raw number or as raw UUID bytes is missed if a zero byte comes early in it, as with VM number 42. Such identities should count as in use, because callers rely on the answer. The rule for guest names should stay.

When guestAlive is 0, qzmlVgpuInstanceGetInUse decides by strnlen(r.vmId, sizeof r.vmId) >= 2. That is a test for text, but vmId does not always hold text. The record also has vmIdType, which distinguishes a number, a UUID and a name, and the first two are kept as raw bytes. In raw bytes a zero is ordinary data and not a terminator, so strnlen stops too early and the identity looks shorter than two characters.

Take a record with guestAlive 0, type QZML_VGPU_VM_ID_NUMBER and the number 42. On a little-endian host its bytes are 2A followed by seven zeros, so strnlen gives 1 and inUse becomes 0. The number 256 starts with a zero byte, so strnlen gives 0 and the result is the same. The number 300 is stored as 2C 01 and gives 2, so it does count. The answer therefore depends on the byte pattern of the number and not on whether a guest is recorded. A UUID whose first or second byte is zero fails in the same way. With the identity read according to its type, 42, 256 and 300 all set inUse to 1.

I put the decision in a small helper, guestIdentityStored, which switches on vmIdType. A number counts when its 64-bit value is not zero, and a UUID counts when any of its 16 bytes is not zero. Names, and any type without a case of its own, keep the present strnlen test, so a one-character name still does not count. Lowering the limit from 2 to 1 would be shorter, but it would still miss 256 and any UUID that begins with a zero byte, and it would change the rule for names. I copy the number with memcpy, because vmId is a character array and need not be aligned for a uint64_t.

The empty record needs care, because QZML_VGPU_VM_ID_NUMBER is 0 and is therefore also the type of a record that nobody has filled in. If vmId is all zeros there, the number is 0 and the vGPU stays free, as today. This relies on new records being zero-filled, which is probably so but should be checked where they are made. No result goes from in use to free: if strnlen reaches 2, the first two bytes are nonzero, so the number or the UUID is nonzero too. qz-smi treats a vGPU as used when this call succeeds with a nonzero value, so it gets the corrected answer without any change of its own.

A test should use records with guestAlive 0 and pin down the numbers 0, 42 and 256, a UUID with a leading zero byte, an all-zero UUID, and names of one and two characters. The expected inUse values are 0, 1, 1, 1, 0, 0 and 1. One more record with guestAlive set and no identity should still give 1. The comment above the entry describes the two-character limit as applying to any identity, so it has to be reworded to cover names only.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned int kVmIdMinSize = 80;
+// Bytes of a guest UUID as the record stores it.
+constexpr unsigned int kVmUuidSize = 16;
 // Both the smallest buffer qzmlVgpuInstanceGetMetadata accepts and the size it reports back to a
 // caller whose buffer is missing or too small.
 constexpr unsigned int kMetadataSize = sizeof(qzmlVgpuMetadata_t);
@@ -50,6 +52,29 @@
 qzmlReturn_t copyText(const char *text, char *out, unsigned int size)
 {
     return qzml::copyWhole(out, size, text) ? QZML_SUCCESS : QZML_ERROR_INSUFFICIENT_SIZE;
+}
+
+// Whether the record holds a guest identity, read in the form that its type gives.
+bool guestIdentityStored(const vgpuInstanceRecord_t &r)
+{
+    switch (r.vmIdType) {
+    case QZML_VGPU_VM_ID_NUMBER: {
+        // Raw bytes, not text: 42 is stored as 2A 00 ... on a little-endian host, so a zero byte
+        // does not end it. A record without an identity has the number 0.
+        uint64_t number = 0;
+        memcpy(&number, r.vmId, sizeof number);
+        return number != 0;
+    }
+    case QZML_VGPU_VM_ID_UUID: {
+        // Raw bytes as well; a zero may stand at any place in them.
+        const char none[kVmUuidSize] = {};
+        return memcmp(r.vmId, none, sizeof none) != 0;
+    }
+    default:
+        // A name shorter than two characters does not count. strnlen keeps the scan inside the
+        // array even when no zero byte ends it.
+        return strnlen(r.vmId, sizeof r.vmId) >= 2;
+    }
 }
 
 using Sessions = qzml::Malloced<qzmlEncoderSessionInfo_t>;
@@ -380,11 +405,9 @@
 qzmlReturn_t qzmlVgpuInstanceGetInUse(qzmlVgpuInstance_t vgpuInstance, int *inUse)
 {
     QZML_ENTRY("(qzmlVgpuInstance_t vgpuInstance, int *inUse)", "(%d, %p)", (int)vgpuInstance, (void *)inUse);
-    // In use means that the guest was alive at enumeration or that a guest identity was stored. An
-    // identity shorter than two characters does not count. strnlen keeps the scan inside the array
-    // even when no zero byte ends it.
+    // In use means that the guest was alive at enumeration or that a guest identity was stored.
     return onInstance(qzmlSite, vgpuInstance, inUse != nullptr, [&](const vgpuInstanceRecord_t &r) -> qzmlReturn_t {
-        *inUse = r.guestAlive || strnlen(r.vmId, sizeof r.vmId) >= 2;
+        *inUse = r.guestAlive || guestIdentityStored(r);
         return QZML_SUCCESS;
     });
 }
